When a registrar script does not parse, the error is hard to trace. Its offset counts in the text after %NAME% replacement, which the script's author never sees, and can even lie past the end of the script. A missing '}' is reported without saying which block is open, and keys nested too deep are reported at offset 0. Messages should give the line and column in the script as written, the enclosing key path, the unexpected token, the still-open block and the offending hex pair. Accepted scripts, error kinds and other offsets must stay as they are.

ParseRegistrarScript first expands the script with Replace and then parses the expanded text. Replace hands back a plain std::string today, so once it returns, nothing remembers which parts of that string came from the script and which came from a replacement. Every token offset, and therefore every offset that Fail puts into an error, counts in the expanded string. That is a correct number for the parser, but the author has only the script.

A small case shows the size of the problem. Take the script "HKCR\n{\n  A = s '%MODULE%'\n  B = 'x'\n}", which is 37 characters long and lacks the type letter for B, and let MODULE be "/opt/app/server.so". The placeholder takes 8 characters and its replacement takes 18, so everything after it moves by 10. The quote before x stands at offset 32 in the script, yet the present code reports "value type expected" with offset 42, which is past the end of the script.

Two messages are weak even without a replacement. When the text ends inside a block, Body says "'}' missing" at the end of the text, which is the place where the omission is noticed and not a hint about which block is open. When depth exceeds kMaxDepth, the error is made without an offset, so it carries the default of 0 and points at the first character of the script.

The offset itself should keep its meaning. It is documented as a position in the replaced text, and other code or tests may compare it. I therefore put the readable position into the message and leave the offset alone, apart from the nesting error, which gets the offset of the refused '{' because 0 was never a real position.

To get back to the script, Replace has to record what it did. Each placeholder becomes one entry with its begin and end in the expanded text and its begin and end in the script. Between two entries both texts run in step, so an offset behind an entry is the entry's end in the script plus the distance from its end in the text. An offset inside inserted text has no counterpart of its own, and I map it to the opening percent sign, because that is what the author can look at.

For the example the single entry is 16 to 34 in the text and 16 to 24 in the script. Offset 42 lies 8 behind 34, so it maps to 24 + 8 = 32, which is line 4, column 7. The new message reads "value type expected, found the quoted text 'x' (line 4, column 7, in HKCR)", while the offset stays 42.

The same bookkeeping has to cover "%%", since two characters become one there and every later position would otherwise be off by one. An empty replacement is also fine: its begin and end in the text are equal, so no offset falls inside it, and an offset at that point maps to the character behind the closing percent sign.

One alternative is to tokenize the script directly and replace placeholders inside tokens. That would make offsets natural, but it changes the language: a replacement may hold quotes, braces or whole keys today, because it is inserted before tokenizing. Another is to store a line and column in each Token while scanning. Those would still count in the expanded text, and the work would be done for every token of every valid script. Computing the position only when an error is built keeps the successful path almost free.

For the key path the parser needs to know which blocks are open. I let a new function, Block, check the depth, push the key's name with the offset of its '{', run Body and pop again. The depth parameter of Body then becomes redundant, because the number of open blocks is the same quantity. The comparison happens before the push, so a root's block still counts as 0, a block at depth 64 is still read, and one at 65 is still refused with kTooLarge. Nothing is popped after an error, which is harmless because the parse ends there.

With that list the missing brace can be described properly. For "HKCR\n{\n  A\n  {\n" the message becomes "'}' missing for the '{' at line 4, column 3 (line 5, column 1, in HKCR\A)". This names the innermost block still open when the text ends. If the author forgot a brace further in and a later one closed the wrong block, the named block is an outer one, but it is still a much better starting point than the end of the text.

Naming the token that was found helps with one trap in particular. A brace glued to the next word belongs to that word, so "HKCR {NoRemove CLSID" fails today with "'{' expected after the root" although a brace is plainly there. The new message adds "found the word '{NoRemove'" and line 1, column 6, which explains the refusal. Long texts are cut at 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

Hex data needs one more detail. A bad digit is reported at the opening quote of the whole value, which says little when the value holds many bytes. I keep that offset and name the failing pair by number and text, so '0AFG' gives "bad hex digit in pair 2, 'FG'".

Errors that do not start in Fail need the same treatment. The tokenizer reports unterminated quoted text itself, so Take and Peek both read through one helper that adds the position and path to such an error and keeps its kTruncated kind. The two errors in Replace occur before any parsing. Their offset already counts in the script, so they get the line and column directly and no key path. Callers that go through UpdateRegistryFromScript receive only an HRESULT for a parse failure, so they should notice no difference.

Tests should pin the example above with both its offset 42 and its line 4, column 7, the same script with an empty replacement, and one with "%%" before the error. They should also cover the glued brace, the missing brace with its path, the bad hex pair, and unterminated quoted text inside a nested key. For nesting, a script one block over the limit should give kTooLarge with the offset of its last '{', and one exactly at the limit should still parse. Columns count bytes, so a test with non-ASCII text before the error should expect that.

@@ -23,34 +23,95 @@
 // a time and holds back at most one; the trees it builds own their strings. Registration works
 // from parent to child and stops at the first error, while removal handles named children before
 // their parent and reports no registry errors. The type library functions use neither the parser
-// nor the trees.
-Result<std::string> Replace(std::string_view script, const Replacements& replacements) {
-  std::string out;
-  out.reserve(script.size());
+// nor the trees. The message of a parse error gives the line and column in the script as its
+// author wrote it; Expansion keeps what is needed to get there from an offset in the expanded
+// text.
+
+// The place of `offset` in `script` as messages show it, such as "line 4, column 9". Both numbers
+// start at 1, and a column counts bytes.
+std::string LineAndColumn(std::string_view script, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : script.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A script with its %NAME% texts replaced, and the way back from the result to the script.
+struct Expansion {
+  // One replaced %NAME% or %%: where it stands in the script, percent signs included, and where
+  // its replacement stands in the text. The ends are one past the last character.
+  struct Insert {
+    std::size_t text_begin;
+    std::size_t text_end;
+    std::size_t script_begin;
+    std::size_t script_end;
+  };
+
+  std::string_view script;
+  std::string text;
+  std::vector<Insert> inserts;  // in script order
+
+  // Between two inserts script and text run in step, so only the distance to the last insert
+  // before `offset` counts. Inside an insert the answer is the opening percent sign.
+  std::size_t ScriptOffset(std::size_t offset) const {
+    std::size_t text_end = 0;
+    std::size_t script_end = 0;
+    for (const Insert& insert : inserts) {
+      if (offset < insert.text_begin) break;
+      if (offset < insert.text_end) return insert.script_begin;
+      text_end = insert.text_end;
+      script_end = insert.script_end;
+    }
+    return script_end + (offset - text_end);
+  }
+
+  // The place in the script that belongs to `offset` in the text.
+  std::string Place(std::size_t offset) const {
+    return LineAndColumn(script, ScriptOffset(offset));
+  }
+};
+
+// The result views `script`, which has to outlive it.
+Result<Expansion> Replace(std::string_view script, const Replacements& replacements) {
+  Expansion out;
+  out.script = script;
+  out.text.reserve(script.size());
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] != '%') {
-      out += script[i];
+      out.text += script[i];
       continue;
     }
     const std::size_t end = script.find('%', i + 1);
     if (end == std::string_view::npos) {
-      return MakeError(ErrorKind::kMalformed, "unterminated %NAME%", i);
+      return MakeError(ErrorKind::kMalformed,
+                       "unterminated %NAME% (" + LineAndColumn(script, i) + ")", i);
     }
     // Two adjacent percent signs give an empty name, which stands for one literal sign. In "50%%",
     // i is 2 and end is 3, so the output is "50%".
     const std::string_view name = script.substr(i + 1, end - i - 1);
+    const std::size_t text_begin = out.text.size();
     if (name.empty()) {
-      out += '%';
+      out.text += '%';
     } else {
       auto it = replacements.find(std::string(name));
       if (it == replacements.end()) {
-        return MakeError(ErrorKind::kMalformed, "no replacement for %" + std::string(name) + "%",
+        return MakeError(ErrorKind::kMalformed,
+                         "no replacement for %" + std::string(name) + "% (" +
+                             LineAndColumn(script, i) + ")",
                          i);
       }
       // The inserted text is not scanned again, so a percent sign inside a replacement stays as it
       // is.
-      out += it->second;
-    }
+      out.text += it->second;
+    }
+    out.inserts.push_back({text_begin, out.text.size(), i, end + 1});
     i = end;
   }
   return out;
@@ -63,6 +124,32 @@
   std::string text;
   std::size_t offset = 0;
 };
+
+// The token as error messages show it; a long text is cut short.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Token::kOpen:
+      return "'{'";
+    case Token::kClose:
+      return "'}'";
+    case Token::kEquals:
+      return "'='";
+    case Token::kEnd:
+      return "the end of the script";
+    case Token::kWord:
+    case Token::kQuoted:
+      break;
+  }
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = token.text;
+  if (shown.size() > kMaxShown) {
+    std::size_t size = kMaxShown;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(shown[size]) & 0xC0) == 0x80) --size;
+    shown = shown.substr(0, size) + "...";
+  }
+  return (token.kind == Token::kQuoted ? "the quoted text '" : "the word '") + shown + "'";
+}
 
 class Tokenizer {
  public:
@@ -125,7 +212,8 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : tokens_(text) {}
+  // `source` has to outlive the parser.
+  explicit Parser(const Expansion& source) : source_(source), tokens_(source.text) {}
 
   // The end of the text is accepted only between roots. A root may appear more than once; each
   // block becomes its own entry, in script order. Long and short names are reduced to the short
@@ -136,7 +224,7 @@
       auto token = Take();
       if (!token) return token.error();
       if (token->kind == Token::kEnd) return roots;
-      if (token->kind != Token::kWord) return Fail("root key expected", *token);
+      if (token->kind != Token::kWord) return Unexpected("root key expected", *token);
       RegistrarRoot root;
       const std::string& name = token->text;
       if (EqualsNoCase(name, "HKCR") || EqualsNoCase(name, "HKEY_CLASSES_ROOT")) {
@@ -148,11 +236,10 @@
       } else {
         return Fail("unknown root key", *token);
       }
-      if (auto open = Expect(Token::kOpen, "'{' expected after the root"); !open) {
-        return open.error();
-      }
+      auto open = Expect(Token::kOpen, "'{' expected after the root");
+      if (!open) return open.error();
       // The null values pointer makes Body refuse a val line directly under a root.
-      auto keys = Body(&root.keys, nullptr, 0);
+      auto keys = Block(root.root, *open, &root.keys, nullptr);
       if (!keys) return keys.error();
       roots.push_back(std::move(root));
     }
@@ -161,10 +248,46 @@
  private:
   // Bounds the recursion of Body, and with it the depth of the trees that Apply and Remove recurse
   // through. A root's block has depth 0, so a block at depth 64 is read and one at 65 is refused.
-  static constexpr int kMaxDepth = 64;
-
-  Error Fail(const std::string& what, const Token& at) {
-    return MakeError(ErrorKind::kMalformed, what, at.offset);
+  static constexpr std::size_t kMaxDepth = 64;
+
+  // A block whose '}' has not been read yet.
+  struct OpenBlock {
+    std::string name;        // the root or key it belongs to
+    std::size_t offset = 0;  // of its '{' in the expanded text
+  };
+
+  // The names of the open blocks from the root inwards, such as "HKCR\CLSID".
+  std::string Path() const {
+    std::string path;
+    for (const OpenBlock& block : open_) {
+      if (!path.empty()) path += '\\';
+      path += block.name;
+    }
+    return path;
+  }
+
+  // Adds the place in the script and the enclosing key to the message. The offset stays one in the
+  // expanded text.
+  Error Located(Error error) const {
+    error.message += " (" + source_.Place(error.offset);
+    if (!open_.empty()) error.message += ", in " + Path();
+    error.message += ")";
+    return error;
+  }
+
+  Error Fail(const std::string& what, const Token& at) const {
+    return Located(MakeError(ErrorKind::kMalformed, what, at.offset));
+  }
+  // For a token of the wrong kind: also says what stands there instead.
+  Error Unexpected(const std::string& what, const Token& at) const {
+    return Fail(what + ", found " + Describe(at), at);
+  }
+
+  // The tokenizer knows neither the script nor the open blocks, so its errors get their place here.
+  Result<Token> Read() {
+    auto token = tokens_.Next();
+    if (!token) return Located(token.error());
+    return token;
   }
 
   // A token held back by Peek has to come out before the tokenizer is asked again, or tokens would
@@ -175,12 +298,12 @@
       peeked_.reset();
       return token;
     }
-    return tokens_.Next();
+    return Read();
   }
   // Hands out a copy, so the caller's token stays usable after Take has emptied peeked_.
   Result<Token> Peek() {
     if (!peeked_) {
-      auto token = tokens_.Next();
+      auto token = Read();
       if (!token) return token.error();
       peeked_ = std::move(*token);
     }
@@ -189,7 +312,7 @@
   Result<Token> Expect(Token::Kind kind, const char* what) {
     auto token = Take();
     if (!token) return token.error();
-    if (token->kind != kind) return Fail(what, *token);
+    if (token->kind != kind) return Unexpected(what, *token);
     return token;
   }
 
@@ -198,7 +321,7 @@
   Result<RegistrarValue> Value(std::string name) {
     auto type = Take();
     if (!type) return type.error();
-    if (type->kind != Token::kWord) return Fail("value type expected", *type);
+    if (type->kind != Token::kWord) return Unexpected("value type expected", *type);
     auto data = Expect(Token::kQuoted, "quoted value expected");
     if (!data) return data.error();
     RegistrarValue value;
@@ -228,7 +351,10 @@
         if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &byte) != 1 ||
             !std::isxdigit(static_cast<unsigned char>(hex[i])) ||
             !std::isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
-          return Fail("bad hex digit", *data);
+          // The place given is the opening quote, so the message also has to tell the pair.
+          return Fail("bad hex digit in pair " + std::to_string(i / 2 + 1) + ", '" +
+                          hex.substr(i, 2) + "'",
+                      *data);
         }
         value.bytes.push_back(static_cast<BYTE>(byte));
       }
@@ -238,24 +364,39 @@
     return value;
   }
 
-  // Reads keys (and, inside a key, named values) up to the closing '}'.
-  Result<bool> Body(std::vector<RegistrarKey>* keys, std::vector<RegistrarValue>* values,
-                    int depth) {
-    if (depth > kMaxDepth) return MakeError(ErrorKind::kTooLarge, "keys nested too deep");
+  // Reads the block of the root or key `name`; its brace `open` is consumed already. The number of
+  // blocks open around it is its depth. An error ends the whole parse, so the block is taken off
+  // open_ only on success.
+  Result<bool> Block(const std::string& name, const Token& open, std::vector<RegistrarKey>* keys,
+                     std::vector<RegistrarValue>* values) {
+    if (open_.size() > kMaxDepth) {
+      return Located(MakeError(ErrorKind::kTooLarge, "keys nested too deep", open.offset));
+    }
+    open_.push_back({name, open.offset});
+    auto body = Body(keys, values);
+    if (body) open_.pop_back();
+    return body;
+  }
+
+  // Reads keys (and, inside a key, named values) up to the closing '}'. Called by Block only, so
+  // open_ always holds the block being read.
+  Result<bool> Body(std::vector<RegistrarKey>* keys, std::vector<RegistrarValue>* values) {
     for (;;) {
       auto token = Take();
       if (!token) return token.error();
       if (token->kind == Token::kClose) return true;
-      if (token->kind == Token::kEnd) return Fail("'}' missing", *token);
+      if (token->kind == Token::kEnd) {
+        return Fail("'}' missing for the '{' at " + source_.Place(open_.back().offset), *token);
+      }
       if (token->kind != Token::kWord && token->kind != Token::kQuoted) {
-        return Fail("key name expected", *token);
+        return Unexpected("key name expected", *token);
       }
       if (token->kind == Token::kWord && EqualsNoCase(token->text, "val")) {
         if (values == nullptr) return Fail("'val' outside a key", *token);
         auto name = Take();
         if (!name) return name.error();
         if (name->kind != Token::kWord && name->kind != Token::kQuoted) {
-          return Fail("value name expected", *name);
+          return Unexpected("value name expected", *name);
         }
         if (auto eq = Expect(Token::kEquals, "'=' expected"); !eq) return eq.error();
         auto value = Value(name->text);
@@ -276,7 +417,7 @@
           token = Take();
           if (!token) return token.error();
           if (token->kind != Token::kWord && token->kind != Token::kQuoted) {
-            return Fail("key name expected", *token);
+            return Unexpected("key name expected", *token);
           }
         }
       }
@@ -302,14 +443,16 @@
         (void)Take();
         // key moves into the list only after its block is read, so the pointers to its vectors
         // stay valid during the recursion.
-        auto body = Body(&key.children, &key.values, depth + 1);
+        auto body = Block(key.name, *next, &key.children, &key.values);
         if (!body) return body.error();
       }
       keys->push_back(std::move(key));
     }
   }
 
+  const Expansion& source_;
   Tokenizer tokens_;
+  std::vector<OpenBlock> open_;  // the root's block first, the innermost last
   std::optional<Token> peeked_;
 };
 
@@ -397,10 +540,10 @@
 
 Result<std::vector<RegistrarRoot>> ParseRegistrarScript(std::string_view script,
                                                         const Replacements& replacements) {
-  auto text = Replace(script, replacements);
-  if (!text) return text.error();
-  // The parser only views the text, so text has to live until Script returns.
-  Parser parser(*text);
+  auto source = Replace(script, replacements);
+  if (!source) return source.error();
+  // The parser only refers to the expansion, so source has to live until Script returns.
+  Parser parser(*source);
   return parser.Script();
 }
 
